The icon font tests start every test with the extension object pointed at the fixture's temporary root, and the fixture has no ready way to aim it at another library folder. As a result, no test shows that the answers change when the host supplies a different folder. Let a test switch the library folder partway through. Check that the font file lookup uses the folder currently set and finds nothing once it is cleared, that a family name read from a font follows the switch, and that built-in family names do not depend on the folder. A stale answer would publish the wrong font.

The fixture builds a fresh root under the temporary directory and calls SetFontLibraryFolder once, at the end of SetUp, with Folder() as the library folder and empty text as the second argument. Folder() always returns the root plus a "/", so it can name only that one directory. A test that wants the object to look somewhere else has to build the path and repeat the conversion through CString::FromUtf8 by hand.

SetFontLibraryFolder is one of the virtual operations the host calls, and nothing in its signature limits it to a single call. The object lives on between calls, so a later folder has to take effect for the next lookup. The object already keeps a glyphCache, which suggests that somebody might one day remember font files or family names in a similar way. If such a cache were keyed by library name alone, it would return a path from the previous folder, and tests that stay in one folder would not notice.

I give Folder an optional relative argument and build a small UseLibraryFolder helper on top of it. With the root at /tmp/lumora_fonts_4242, Folder() gives "/tmp/lumora_fonts_4242/" both today and afterwards, because the default argument appends nothing. Folder("First/") gives "/tmp/lumora_fonts_4242/First/", which today would need a manual concatenation. SetUp then calls UseLibraryFolder(""), so the object starts each test with the same two arguments as before.

I considered a second fixture with two roots, but it would duplicate the setup and cleanup for the sake of one extra directory. Subfolders of the existing root are enough, since Touch and CopyFontAwesome already take relative paths and create missing parent folders. Constructing a second CCorvaneExtension per folder would be worse, because a fresh object cannot hold a stale answer, and that is exactly what these tests are meant to expose.

The relative argument keeps its trailing "/", so callers write "First/" and not "First". The class comment already says that the folder is handed over with its separator, and the expected paths depend on it. I prefer to leave the separator visible at the call instead of adding it in the helper, because the empty argument would then need a special case to avoid a doubled slash.

For the file lookup, I put "Sample Icons" in both folders with different file names, first.ttf and second.ttf, and "Extra Icons" in the second folder only. With First in use, the lookup for "Sample Icons" must give the First path ending in "Sample Icons\first.ttf", and "Extra Icons" must give empty text. After the switch to Second, the same two calls must give the paths ending in "Sample Icons\second.ttf" and "Extra Icons\extra.ttf". The "Extra Icons" pair matters because it would also reveal a remembered failure, not just a remembered path.

The same test ends by passing null for both folders. The files are still on disk at that point, so an empty answer can only come from the folder having been cleared. The lookup probably either stops at the empty folder or searches relative to the working directory. Both give empty text as long as the working directory has no "Sample Icons" directory of its own, which is a safe assumption for a test run.

For family names I need a real font, because for a library that is not in the table only its name records can produce something other than the library name. I copy it to "First/font awesome/a.ttf" and write plain text to "Second/font awesome/a.ttf". GetFamilyName(u"font awesome") must then give "FontAwesome" in First, "font awesome" in Second, and "FontAwesome" again after returning to First. Using the same file name in both places means that the folder is the only thing that tells them apart. When the build names no font file, the test skips in the same way as the neighbouring one does.

The names that come from the table need the opposite check. They must not change with the folder at all, so I extend the existing table test with a folder that does not exist and then with a cleared one. "Font Awesome" must still give "FontAwesome" in both states, and "Open Iconic" must still give "Icons iconic" with no folder set. Keeping this beside the existing table checks is clearer than a separate test, since it is the same claim about ignoring the disk.

The existing expectations stay as they are, and calls to Folder() without an argument still compile and return the same text. The class comment needs a sentence saying that a test may move the object to a folder below the root, because the helper makes that a normal thing to do. Cleanup needs no change either, as everything new lives under root_, and TearDown already passes that path to RemoveUnlessFailed.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // A library folder in a fresh temporary directory, given to the object with
-// its trailing separator.
+// its trailing separator. A test may move the object to a folder below it.
 class IconFontsTest : public testing::Test {
  protected:
   // The process id keeps runs in parallel processes apart, but tests within one process share the
@@ -29,11 +29,18 @@
     root_ = fs::temp_directory_path() / ("lumora_fonts_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    object_.SetFontLibraryFolder(CString::FromUtf8(Folder()), u"");
+    UseLibraryFolder("");
   }
   void TearDown() override { RemoveUnlessFailed(root_); }
 
-  std::string Folder() const { return root_.string() + "/"; }
+  // A relative folder is given with its trailing "/"; without one this is the root itself.
+  std::string Folder(const std::string& relative = "") const {
+    return root_.string() + "/" + relative;
+  }
+  // Points the object at a folder below the root, as the host does when its library folder changes.
+  void UseLibraryFolder(const std::string& relative) {
+    object_.SetFontLibraryFolder(CString::FromUtf8(Folder(relative)), u"");
+  }
   // Creates missing parent folders first. The stream is a temporary, so the file is closed, and
   // its bytes written out, by the end of the statement.
   void Touch(const std::string& relative, const std::string& bytes = "x") {
@@ -93,6 +100,26 @@
             Folder() + "Sample Icons\\sample.ttf");
 }
 
+// The same library has a different file in each folder, and "Extra Icons" exists in the second one
+// only, so a path or a failure remembered from the earlier folder would show.
+TEST_F(IconFontsTest, FontFileFollowsTheLibraryFolderInUse) {
+  Touch("First/Sample Icons/first.ttf");
+  Touch("Second/Sample Icons/second.ttf");
+  Touch("Second/Extra Icons/extra.ttf");
+  UseLibraryFolder("First/");
+  EXPECT_EQ(object_.GetIconFontFileName(u"Sample Icons").ToUtf8(),
+            Folder("First/") + "Sample Icons\\first.ttf");
+  EXPECT_TRUE(object_.GetIconFontFileName(u"Extra Icons").IsEmpty());
+  UseLibraryFolder("Second/");
+  EXPECT_EQ(object_.GetIconFontFileName(u"Sample Icons").ToUtf8(),
+            Folder("Second/") + "Sample Icons\\second.ttf");
+  EXPECT_EQ(object_.GetIconFontFileName(u"Extra Icons").ToUtf8(),
+            Folder("Second/") + "Extra Icons\\extra.ttf");
+  // The files are still there, but without a folder the object no longer finds them.
+  object_.SetFontLibraryFolder(nullptr, nullptr);
+  EXPECT_TRUE(object_.GetIconFontFileName(u"Sample Icons").IsEmpty());
+}
+
 TEST_F(IconFontsTest, FontFileMatchesExtensionWithoutRegardToCase) {
   Touch("Caps/ICONS.TTF");
   EXPECT_EQ(object_.GetIconFontFileName(u"Caps").ToUtf8(), Folder() + "Caps\\ICONS.TTF");
@@ -118,6 +145,12 @@
   EXPECT_EQ(object_.GetFamilyName(u"Open Iconic"), CString(u"Icons iconic"));
   EXPECT_EQ(object_.GetFamilyName(u"Font Awesome 5 Solid"), CString(u"Font Awesome 5 Free Solid"));
   EXPECT_EQ(object_.GetFamilyName(u"LineAwesome"), CString(u"LineAwesome"));
+  // The table answers just the same when the library folder does not exist or is cleared.
+  UseLibraryFolder("Missing/");
+  EXPECT_EQ(object_.GetFamilyName(u"Font Awesome"), CString(u"FontAwesome"));
+  object_.SetFontLibraryFolder(nullptr, nullptr);
+  EXPECT_EQ(object_.GetFamilyName(u"Font Awesome"), CString(u"FontAwesome"));
+  EXPECT_EQ(object_.GetFamilyName(u"Open Iconic"), CString(u"Icons iconic"));
 }
 
 // The lower-case name misses the table and has no folder here. The other two libraries do have a
@@ -138,6 +171,19 @@
   EXPECT_EQ(object_.GetFamilyName(u"font awesome"), CString(u"FontAwesome"));
 }
 
+// Both folders hold the library under the same file name, but only the first copy is a real font.
+// The second folder therefore ends at the library name, and going back reads the font again.
+TEST_F(IconFontsTest, FamilyNameFollowsTheLibraryFolderInUse) {
+  if (CopyFontAwesome("First/font awesome/a.ttf").empty()) GTEST_SKIP() << "no Font Awesome font";
+  Touch("Second/font awesome/a.ttf", "not a font");
+  UseLibraryFolder("First/");
+  EXPECT_EQ(object_.GetFamilyName(u"font awesome"), CString(u"FontAwesome"));
+  UseLibraryFolder("Second/");
+  EXPECT_EQ(object_.GetFamilyName(u"font awesome"), CString(u"font awesome"));
+  UseLibraryFolder("First/");
+  EXPECT_EQ(object_.GetFamilyName(u"font awesome"), CString(u"FontAwesome"));
+}
+
 // Empty and missing paths both leave the face null, which ends the lookup before a name record is
 // read.
 TEST(FontNameTest, UnreadableFilesHaveNoName) {
